The save, load and failure tests for the data editors run almost entirely on the sheet that is active at start. File naming, empty editors, cancelled dialogs and failed saves are tried only with `Button5Click` and `Tessarel1`, and failed loads only with `Tessarel2`. A handler that mishandles an SPI editor in one of these cases would pass. Please run these cases for the editors of both the I2C and the SPI sheet, check that the other editors keep their bytes, and try all five handlers on the GPIO sheet. Keep the existing expectations.

The handlers under test choose their editor from the active sheet, so each of them has more than one possible target. `Button5Click` saves `Tessarel1` or `Tessarel3`, `Button18Click` saves `Tessarel2` or `Tessarel4`, and `Button6Click` loads into `Tessarel2` or `Tessarel4`. The detailed cases do not follow that choice. They stay on the sheet that is active when the form is built.

The naming test shows this clearly. It fills `Tessarel1` with `SAMPLE`, calls `Button5Click` for each name in `cases`, and compares the written file with `SAMPLE`. Nothing in it touches the other three editors. If `Button18Click` added the ending differently, or if the SPI sheet took another path, the test would still pass. The empty-editor test and the failed-save test have the same limit, because both use only `Tessarel1` and `Button5Click`.

The load side is similar. The failed-load test fills `Tessarel2`, runs every bad file through `Button6Click`, and checks `Tessarel2` alone. A failed load that damaged `Tessarel4`, or that wrote into a read editor, would go unnoticed. The raw load does have an SPI step, but `Tessarel4` is empty at that point, so the step cannot tell insertion in front from insertion at the end.

I want one description of the four editors that the save cases can share: the editor, its sheet, the handler that saves it, and a pair of bytes that no other editor gets. The distinct bytes matter. If all four editors held `SAMPLE`, saving the wrong one would produce a correct file. With 0x11 0x12 in one editor and 0x41 0x42 in another, the file itself shows which editor was read.

The obvious alternative is a value-parameterized suite with one instance per sheet or editor. It would need less reindentation, but it changes the test names. The empty-editor test depends on a working directory without .bin files from other tests, so the runner probably gives each test its own directory, and that setup may depend on the names. Loops inside the existing tests avoid the question. `SCOPED_TRACE` still puts the editor or the sheet into a failure message.

Since the loops share one working directory, the files need separate names. I put the editor's name and a hyphen in front of each chosen name. These prefixes do not contain ".bin", so they do not affect the rule being tested. They also stop a file written for one editor from standing in for a file that another editor failed to write.

Take the chosen name "dump.BIN". At present it is tried once, from `Tessarel1`, and "dump.BIN.bin" must hold 0x10 0x20 0x30. With the loop, the SPI write editor gets "spi-write-dump.BIN" as its answer, and "spi-write-dump.BIN.bin" must hold 0x41 0x42. The message must be a single "OK" for each of the four editors. The two checks for names that must not exist move inside the loop, so they also apply to each editor.

For the empty editor, filling all four and then clearing only the one under test is stronger than starting with four empty ones. A handler that tested the size of the wrong editor would then find bytes and open a dialog, which the check on `seams.dialogs` catches. The list of dialogs has to be emptied at the start of each round, or the count of 1 after the cancelled dialog would be wrong from the second editor on. After the cancelled dialog, the bytes of all four editors are compared as well.

Switching the sheet could in principle record a message of its own, because the window has handlers for entering a sheet. I have not confirmed whether it does so without a device. The helper that changes the sheet therefore clears the recorded messages afterwards, so the message checks concern the file handler only. The HEX test needs one precaution because of this: its final check that no message was shown would otherwise cover only the SPI half. I repeat that check before the sheet changes.

The failed save keeps its chosen path, "missing-folder/dump", for all four editors. No file can be created there, so nothing is left over that would need a separate name. Each round must record exactly one message, which contains the path with ".bin" added and the text "No such file or directory". All four editors must then still hold their own bytes, which includes the present check that the saved editor is unchanged.

For failed loads, I fill the editors once and run the whole list of bad files on the I2C sheet and then on the SPI sheet. For "absent.bin" the present code expects "The file no exist!" and an unchanged `Tessarel2`. The new loop expects the same text on both sheets and 0x11 0x12, 0x21 0x22, 0x31 0x32 and 0x41 0x42 still in their editors. The cancelled dialog belongs inside the sheet loop too. Because the editors are not refilled between the sheets, damage from any earlier failure stays visible.

The successful loads need less. After the existing SPI step I put 0xCC 0xDD into `Tessarel4` and load "three.bin" again. The result must be 1, 2, 3, 0xCC, 0xDD, while `Tessarel2` still holds 1, 2, 3, 0xAA, 0xBB from the earlier I2C load. For the HEX rule I repeat both names on the SPI sheet. "fw.HEX" must arrive as text, and "fw.hex.bin" must arrive as the 20-byte image. `hexRecords.Count()` must be 1 again, because the list holds the records of the last HEX load, and a count of 2 would mean that they pile up.

On the GPIO sheet only `Button2Click`, `Button5Click` and `Button6Click` are called today, and only the size of `Tessarel1` is compared. `Button4Click` and `Button18Click` act on the write editors, so they belong there as well. Filling all four editors first makes the check meaningful for them. Comparing the contents of all four covers more than the present size of 3. I leave the comparison of dialog counts as it is, since the earlier SPI saves are still in the list.

These cases rest on the assumption that both sheets share the naming rule and the message texts. That is probably so, since the handlers are the same functions and only the editor differs, but it should be confirmed against their definitions. No production code has to change, and neither does the shared fixture header, because the description of the editors is of use only to these tests. The comment at the top of the file should say that the cases now span both sheets.

@@ -1,5 +1,6 @@
 // "Clean", "Save as" and "Load from" on the real window: the editor chosen by
-// the active sheet, the file names used, the messages shown.
+// the active sheet, the file names used, the messages shown. Names, failures and
+// cancelled dialogs are tried on the I2C and on the SPI sheet.
 #include <QFile>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,45 @@
 
 }  // namespace
 
-class DataFileHandlers : public FormTest {};
+class DataFileHandlers : public FormTest {
+ protected:
+  // A data editor, its sheet, the handler that saves it, and bytes that no other editor is given,
+  // so that a handler acting on the wrong editor shows up.
+  struct EditorRow {
+    const char* name;
+    QWidget* sheet;
+    TTessarel* editor;
+    void (TMainForm::*save)();
+    std::vector<std::uint8_t> own;
+  };
+
+  std::vector<EditorRow> Editors() const {
+    return {{"i2c-read", form->I2C, form->Tessarel1, &TMainForm::Button5Click, {0x11, 0x12}},
+            {"i2c-write", form->I2C, form->Tessarel2, &TMainForm::Button18Click, {0x21, 0x22}},
+            {"spi-read", form->SPI, form->Tessarel3, &TMainForm::Button5Click, {0x31, 0x32}},
+            {"spi-write", form->SPI, form->Tessarel4, &TMainForm::Button18Click, {0x41, 0x42}}};
+  }
+
+  void FillEditors() {
+    for (const EditorRow& row : Editors()) Put(row.editor, row.own);
+  }
+
+  // Every editor still holds what FillEditors gave it.
+  void ExpectOwnBytes() {
+    for (const EditorRow& row : Editors()) EXPECT_EQ(Contents(row.editor), row.own) << row.name;
+  }
+
+  // Makes `sheet` the active one; messages recorded from here on come from the handler under test.
+  void Show(QWidget* sheet) {
+    form->PageControl1->setCurrentWidget(sheet);
+    seams.messages.clear();
+  }
+
+  // A file name of the editor's own, so that no editor's file stands in for another's.
+  static QString FileFor(const EditorRow& row, const QString& name) {
+    return InWorkDir(QString(row.name) + "-" + name);
+  }
+};
 
 TEST_F(DataFileHandlers, SaveAddsBinUnlessTheNameHoldsIt) {
   struct Case {
@@ -43,17 +82,21 @@
   // and gets it added, while "x.bin.old" holds it in the middle and stays as it is.
   const Case cases[] = {
       {"dump", "dump.bin"}, {"dump.BIN", "dump.BIN.bin"}, {"x.bin.old", "x.bin.old"}};
-  Put(form->Tessarel1, SAMPLE);
-  for (const Case& c : cases) {
-    seams.messages.clear();
-    seams.answers.push_back(InWorkDir(c.chosen));
-    form->Button5Click();
-    EXPECT_EQ(seams.messages, QStringList{"OK"}) << c.chosen;
-    EXPECT_EQ(FileBytes(InWorkDir(c.written)), SAMPLE) << c.written;
-  }
-  // These names would exist if the ending were added twice or left out.
-  EXPECT_FALSE(QFile::exists(InWorkDir("x.bin.old.bin")));
-  EXPECT_FALSE(QFile::exists(InWorkDir("dump")));
+  FillEditors();
+  for (const EditorRow& row : Editors()) {
+    SCOPED_TRACE(row.name);
+    Show(row.sheet);
+    for (const Case& c : cases) {
+      seams.messages.clear();
+      seams.answers.push_back(FileFor(row, c.chosen));
+      (form.get()->*row.save)();
+      EXPECT_EQ(seams.messages, QStringList{"OK"}) << c.chosen;
+      EXPECT_EQ(FileBytes(FileFor(row, c.written)), row.own) << c.written;
+    }
+    // These names would exist if the ending were added twice or left out.
+    EXPECT_FALSE(QFile::exists(FileFor(row, "x.bin.old.bin")));
+    EXPECT_FALSE(QFile::exists(FileFor(row, "dump")));
+  }
 }
 
 TEST_F(DataFileHandlers, SaveUsesTheDialogAsTheFormLeftIt) {
@@ -74,33 +117,46 @@
 }
 
 TEST_F(DataFileHandlers, SaveOfAnEmptyEditorOrACancelledDialogDoesNothing) {
-  // No answer is queued because an empty editor must end the handler before it opens a dialog.
-  form->Button5Click();
-  EXPECT_TRUE(seams.dialogs.empty());
-  EXPECT_TRUE(seams.messages.isEmpty());
-
-  Put(form->Tessarel1, SAMPLE);
-  // An empty optional stands for a dialog closed without a choice.
-  seams.answers.push_back(std::nullopt);
-  form->Button5Click();
-  EXPECT_EQ(seams.dialogs.size(), 1u);
-  EXPECT_TRUE(seams.messages.isEmpty());
+  FillEditors();
+  for (const EditorRow& row : Editors()) {
+    SCOPED_TRACE(row.name);
+    Show(row.sheet);
+    seams.dialogs.clear();
+    // No answer is queued because an empty editor must end the handler before it opens a dialog,
+    // even while the other three editors hold bytes.
+    row.editor->Clear();
+    (form.get()->*row.save)();
+    EXPECT_TRUE(seams.dialogs.empty());
+    EXPECT_TRUE(seams.messages.isEmpty());
+
+    Put(row.editor, row.own);
+    // An empty optional stands for a dialog closed without a choice.
+    seams.answers.push_back(std::nullopt);
+    (form.get()->*row.save)();
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    ExpectOwnBytes();
+  }
   // This holds only in a working directory without .bin files left by other tests.
   EXPECT_TRUE(QDir::current().entryList({"*.bin"}, QDir::Files).isEmpty());
 }
 
 TEST_F(DataFileHandlers, ASaveThatFailsNamesTheFileAndTheReason) {
-  Put(form->Tessarel1, SAMPLE);
+  FillEditors();
   // The folder does not exist, so opening the file for writing fails. The message must show the
   // name with the added ending, since that is the file that was tried.
   const QString chosen = InWorkDir("missing-folder/dump");
-  seams.answers.push_back(chosen);
-  form->Button5Click();
-  ASSERT_EQ(seams.messages.size(), 1);
-  EXPECT_TRUE(seams.messages[0].contains(chosen + ".bin")) << qPrintable(seams.messages[0]);
-  EXPECT_TRUE(seams.messages[0].contains("No such file or directory"))
-      << qPrintable(seams.messages[0]);
-  EXPECT_EQ(Contents(form->Tessarel1), SAMPLE);
+  for (const EditorRow& row : Editors()) {
+    SCOPED_TRACE(row.name);
+    Show(row.sheet);
+    seams.answers.push_back(chosen);
+    (form.get()->*row.save)();
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].contains(chosen + ".bin")) << qPrintable(seams.messages[0]);
+    EXPECT_TRUE(seams.messages[0].contains("No such file or directory"))
+        << qPrintable(seams.messages[0]);
+    ExpectOwnBytes();
+  }
 }
 
 TEST_F(DataFileHandlers, HandlersActOnTheEditorsOfTheActiveSheet) {
@@ -134,16 +190,18 @@
   EXPECT_EQ(form->Tessarel2->GetBufSize(), 0u);
 
   // The GPIO sheet has no editors: nothing is asked, nothing changes.
-  Put(form->Tessarel1, SAMPLE);
+  FillEditors();
   form->PageControl1->setCurrentWidget(form->GPIO);
   // The list of dialogs still holds the two SPI saves, so the test compares counts instead of
   // expecting an empty list.
   const std::size_t asked = seams.dialogs.size();
   form->Button2Click();
+  form->Button4Click();
   form->Button5Click();
+  form->Button18Click();
   form->Button6Click();
   EXPECT_EQ(seams.dialogs.size(), asked);
-  EXPECT_EQ(form->Tessarel1->GetBufSize(), 3u);
+  ExpectOwnBytes();
 }
 
 TEST_F(DataFileHandlers, LoadPutsARawFileInFrontOfTheWriteEditor) {
@@ -164,6 +222,14 @@
   seams.answers.push_back(InWorkDir("three.bin"));
   form->Button6Click();
   EXPECT_EQ(Contents(form->Tessarel4), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // With bytes already in the SPI editor the file goes in front there too, and the I2C editor
+  // keeps the result of its own load.
+  Put(form->Tessarel4, {0xCC, 0xDD});
+  seams.answers.push_back(InWorkDir("three.bin"));
+  form->Button6Click();
+  EXPECT_EQ(Contents(form->Tessarel4), (std::vector<std::uint8_t>{1, 2, 3, 0xCC, 0xDD}));
+  EXPECT_EQ(Contents(form->Tessarel2), (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xBB}));
 }
 
 TEST_F(DataFileHandlers, TheNameDecidesBetweenRawAndHex) {
@@ -189,6 +255,18 @@
   image[18] = 0x56;
   image[19] = 0x78;
   EXPECT_EQ(Contents(form->Tessarel2), image);
+  EXPECT_EQ(form->hexRecords.Count(), 1u);
+  EXPECT_TRUE(seams.messages.isEmpty());
+
+  // The SPI sheet decides the same way, and its HEX load replaces the record of the I2C load.
+  Show(form->SPI);
+  seams.answers.push_back(InWorkDir("fw.HEX"));
+  form->Button6Click();
+  EXPECT_EQ(Contents(form->Tessarel4), std::vector<std::uint8_t>(hexText.begin(), hexText.end()));
+  form->Tessarel4->Clear();
+  seams.answers.push_back(InWorkDir("fw.hex.bin"));
+  form->Button6Click();
+  EXPECT_EQ(Contents(form->Tessarel4), image);
   EXPECT_EQ(form->hexRecords.Count(), 1u);
   EXPECT_TRUE(seams.messages.isEmpty());
 }
@@ -223,20 +301,25 @@
     cases.push_back(
         {"/dev/zero", "Cannot load /dev/zero: a character device, not a regular file!"});
   }
-  // The editor is filled once, before the loop, so the bytes must survive all the failures in a
-  // row.
-  Put(form->Tessarel2, SAMPLE);
-  for (const Case& c : cases) {
+  // The editors are filled once, before the loops, so the bytes must survive all the failures in
+  // a row, on both sheets.
+  FillEditors();
+  for (QWidget* sheet : {form->I2C, form->SPI}) {
+    SCOPED_TRACE(sheet == form->I2C ? "I2C" : "SPI");
+    Show(sheet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qPrintable(c.chosen));
+      seams.messages.clear();
+      seams.answers.push_back(c.chosen);
+      form->Button6Click();
+      EXPECT_EQ(seams.messages, QStringList{c.message});
+      ExpectOwnBytes();
+    }
+
     seams.messages.clear();
-    seams.answers.push_back(c.chosen);
+    seams.answers.push_back(std::nullopt);
     form->Button6Click();
-    EXPECT_EQ(seams.messages, QStringList{c.message}) << qPrintable(c.chosen);
-    EXPECT_EQ(Contents(form->Tessarel2), SAMPLE) << qPrintable(c.chosen);
-  }
-
-  seams.messages.clear();
-  seams.answers.push_back(std::nullopt);
-  form->Button6Click();
-  EXPECT_TRUE(seams.messages.isEmpty());
-  EXPECT_EQ(Contents(form->Tessarel2), SAMPLE);
-}
+    EXPECT_TRUE(seams.messages.isEmpty());
+    ExpectOwnBytes();
+  }
+}
